The host tests mostly judge a call by its reply. When the host refuses a call that is nested too deeply or gives a member twice, they check the status and the error text, but not whether the window changed anyway. A set_zoom that answers ok in those tests is not checked for its zoom either, and the window steps are compared only as one list after several commands. Please make the tests pin the effect too: what each window command does, that refused calls leave the window as it was, and that a refused event does not reach the event stream.

The tests for refused calls read the reply and stop there. For a deeply nested body they expect status 400 and the recursion text, and for a call with a repeated member they expect 400 and "a member of the call is given twice". The comment above the second group says that the call is refused before any command runs, yet nothing in that loop looks at whether a command ran. A host that executed the command first and complained afterwards would pass.

The host already offers what is needed to close this. GET /__qm/journal answers with the window's state under "window" and the list of steps under "journal", each with an "op" name. The first test reads that list once, at the end of its run, and compares all seven names together. I want the same evidence available around a single call, so that a test can take it before and after and compare.

For that I write two small free functions above the tests. journal_ops turns the journal of one snapshot into a list of names, and the first test uses it in place of its own loop, with the same seven expected names. window_record fetches the journal from a running host and returns one Json value with "window" and "ops". One Json value is convenient because EXPECT_EQ compares and prints it without further help.

I deliberately keep only those two parts of the snapshot instead of comparing the whole reply body. If the host ever puts something volatile beside them, a before-and-after comparison of the body would fail for no good reason. The state and the step names are exactly what these tests are about.

A failed journal request needs care. If window_record returned a null value silently, two failed reads would compare equal and the check would pass while proving nothing. It therefore reports a failure through ADD_FAILURE before it returns null. A reply without the expected members ends in an exception from at(), which GoogleTest also reports as a failure.

Take the body {"cmd":"set_zoom","args":{"factor":2},"args":{"factor":3}} as an example. Under the present lines the test is satisfied by status 400 and the error text. Under the new lines the record taken before the loop has an empty "ops" list on a correct host, and the record after the refusal must equal it. If the host had applied either factor before refusing, "ops" would hold "set_zoom" and the comparison would fail, with the body printed beside it.

I compare inside that loop, once per body, because the two bodies repeat different members and a failure should say which one slipped through. The first record is taken after the launch_game call, so the comparison covers only the calls refused for a repeated member of the call itself. What launch_game does to the window on its own error path is a separate question, and I leave it out.

The harmless repeat at the end of the same test gets the opposite check. The body with factor 2 and two "x" members answers ok today, and that is all the test knows. Now the record must also show the single step "set_zoom" and a zoom of 2. An ok from a host that dropped the arguments because of the repeated "x" would no longer be enough.

The deep nesting test follows the same pattern. I take the record before the three bodies and compare once after the loop, since all three are refused for the same reason. The set_zoom call under "Still serving" then has to leave exactly one step and a zoom of 2. This shows that the command layer still works after the refusals, not merely that the HTTP server still replies. I do not count steps after the later call that sends factor 2 again, because I would have to check first whether a repeated identical zoom is journalled twice.

The accepted window commands deserve a table of their own. The single list at the end of the first test cannot say which command produced which step. In the new test each row names the steps that it appends and the members that it sets, and the expectations accumulate from row to row. set_zoom with factor 2 gives a zoom of 2 and one step. The next row sends factor 3 and expects 2.5, which is probably the program's upper limit, with two "set_zoom" steps in the list. The splash mode then adds its five steps, and win_maximize adds "maximize".

Because the expected members accumulate, a later command that disturbs an earlier result is noticed: the zoom of 2.5 must survive both the splash mode and maximizing. I check only the members that I name and not the whole state, since a mode change may well touch other members that this table does not mention. I also call win_maximize just once, because I do not want to assume what a second call does.

For ordinary command errors I add a test that first sets the zoom to 2 and then sends an unknown command and two set_zoom calls without "factor". One of those calls carries a "zoom" member with value 3, a plausible mistake by a page author. Starting from a zoom that the test has set itself matters here, because an accidental reset to a default would otherwise look like no change at all. Each reply must carry its error text, and the whole record must equal the one taken before.

Events leave no mark in the window record, so a refused event needs the event stream. The new test emits a good event, then one nested 50000 levels deep, then another good one, all named "launch-progress". Waiting a fixed time to prove that nothing arrives would be slow and unreliable. The last good event serves as the marker instead: if the refused one had been passed on, it would come before the marker, and the list of payloads would not equal the two good ones. The test also expects the second "seq" to be greater than the first, which matches the existing remark that events are numbered in the order of sending.

That test ends with win_close and wait_exit, as the existing event test does. EventStream joins its thread on destruction, and while the host lives, that takes until the next ping. Closing the host first lets the stream end with it. None of this asks anything new of the program: the expected values follow from checks that the tests already make or from the documented order of events, so the cases should hold against the host as it stands.

@@ -36,6 +36,25 @@
     return files;
   }
 };
+
+// The names of the steps in a window journal (the answer of GET /__qm/journal), oldest first.
+std::vector<std::string> journal_ops(const Json& snap) {
+  std::vector<std::string> ops;
+  for (const auto& e : snap.at("journal")) ops.push_back(e.at("op"));
+  return ops;
+}
+
+// The window of a running host: {"window": its state, "ops": the names of the steps taken on it}.
+// Read before and after a call, it shows whether the call reached the window.
+Json window_record(const HostProcess& host) {
+  const auto res = host.client().Get("/__qm/journal", httplib::Headers{{"X-QM-Key", host.key()}});
+  if (!res) {
+    ADD_FAILURE() << "no answer to the request for the window journal";
+    return nullptr;
+  }
+  const Json snap = Json::parse(res->body);
+  return {{"window", snap.at("window")}, {"ops", journal_ops(snap)}};
+}
 
 TEST_F(TestHostProcess, ServesPagesWithTheBridgeAndAnswersCommandsWithTheKey) {
   HostProcess host(out("a"), {});
@@ -106,10 +125,8 @@
   EXPECT_EQ(snap["window"]["alwaysOnTop"], true);
   EXPECT_EQ(snap["window"]["resizable"], false);
   EXPECT_EQ(snap["window"]["maximized"], true);
-  std::vector<std::string> ops;
-  for (const auto& e : snap["journal"]) ops.push_back(e["op"]);
-  EXPECT_EQ(ops, (std::vector<std::string>{"set_zoom", "set_min_size", "set_size", "set_resizable", "set_always_on_top",
-                                           "center", "maximize"}));
+  EXPECT_EQ(journal_ops(snap), (std::vector<std::string>{"set_zoom", "set_min_size", "set_size", "set_resizable",
+                                                         "set_always_on_top", "center", "maximize"}));
 
   const auto [exit_status, exit_answer] = host.invoke("exit_app");
   EXPECT_EQ(exit_status, 200);
@@ -162,6 +179,96 @@
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
+// The event sent after the refused one is the marker: had the refused one been passed on, it would
+// stand before it.
+TEST_F(TestHostProcess, ARefusedEventDoesNotReachTheEventStream) {
+  HostProcess host(out("a"), {});
+  ASSERT_TRUE(host.wait_listening()) << host.output();
+  EventStream stream(host);
+  ASSERT_TRUE(stream.wait_connected());
+
+  const auto emit = [&](const std::string& body) {
+    const auto res = host.client().Post("/__qm/emit", {{"X-QM-Key", host.key()}}, body, "application/json");
+    return res ? res->status : 0;
+  };
+  const Json first = {{"stage", "assets"}, {"done", 1}};
+  const Json second = {{"stage", "assets"}, {"done", 2}};
+  EXPECT_EQ(emit(Json({{"event", "launch-progress"}, {"payload", first}}).dump()), 200);
+  EXPECT_EQ(emit(R"({"event":"launch-progress","payload":)" + std::string(50000, '[') + "}"), 400);
+  EXPECT_EQ(emit(Json({{"event", "launch-progress"}, {"payload", second}}).dump()), 200);
+
+  ASSERT_TRUE(wait_for([&] { return stream.events().size() >= 2; }, kStartWait));
+  EXPECT_EQ(stream.payloads("launch-progress"), (std::vector<Json>{first, second}));
+  const auto events = stream.events();
+  EXPECT_LT(events[0].at("seq").get<int>(), events[1].at("seq").get<int>());
+
+  EXPECT_EQ(host.invoke("win_close").second, Json({{"ok", nullptr}}));
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+// A window command answers only that it was carried out; the journal shows what it did. Each one
+// adds its own steps at the end, and what the earlier ones set stays.
+TEST_F(TestHostProcess, EachWindowCommandTakesItsOwnSteps) {
+  HostProcess host(out("a"), {});
+  ASSERT_TRUE(host.wait_listening()) << host.output();
+  EXPECT_EQ(window_record(host).at("ops"), Json::array());
+
+  struct Row {
+    std::string cmd;
+    Json args;
+    std::vector<std::string> ops;  // the steps it adds
+    Json window;                   // the members of the state it sets
+  };
+  const std::vector<Row> rows = {
+      {"set_zoom", {{"factor", 2}}, {"set_zoom"}, {{"zoom", 2.0}}},
+      {"set_zoom", {{"factor", 3}}, {"set_zoom"}, {{"zoom", 2.5}}},
+      {"set_window_mode",
+       {{"splash", true}},
+       {"set_min_size", "set_size", "set_resizable", "set_always_on_top", "center"},
+       {{"size", Json::array({520, 330})},
+        {"minSize", Json::array({480, 300})},
+        {"resizable", false},
+        {"alwaysOnTop", true}}},
+      {"win_maximize", Json::object(), {"maximize"}, {{"maximized", true}}},
+  };
+  std::vector<std::string> ops;
+  Json expected = Json::object();
+  for (const auto& row : rows) {
+    EXPECT_EQ(host.invoke(row.cmd, row.args).second, Json({{"ok", nullptr}})) << row.cmd;
+    const Json record = window_record(host);
+    ops.insert(ops.end(), row.ops.begin(), row.ops.end());
+    EXPECT_EQ(record.at("ops"), Json(ops)) << row.cmd;
+    expected.update(row.window);
+    for (const auto& [name, value] : expected.items()) {
+      EXPECT_EQ(record.at("window").at(name), value) << row.cmd << ": " << name;
+    }
+  }
+}
+
+TEST_F(TestHostProcess, CommandsThatFailLeaveTheWindowAsItWas) {
+  HostProcess host(out("a"), {});
+  ASSERT_TRUE(host.wait_listening()) << host.output();
+  // (a zoom of the test's own, so that a fall back to the usual one would show)
+  ASSERT_EQ(host.invoke("set_zoom", {{"factor", 2}}).second, Json({{"ok", nullptr}}));
+  const Json before = window_record(host);
+  EXPECT_EQ(before.at("window").at("zoom"), 2.0);
+
+  struct Row {
+    std::string cmd;
+    Json args;
+    std::string err;
+  };
+  const std::vector<Row> rows = {
+      {"nope_command", {{"factor", 3}}, "Command nope_command not found"},
+      {"set_zoom", Json::object(), "command set_zoom missing required key factor"},
+      {"set_zoom", {{"zoom", 3}}, "command set_zoom missing required key factor"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(host.invoke(row.cmd, row.args).second, Json({{"err", row.err}})) << row.cmd << " " << row.args;
+    EXPECT_EQ(window_record(host), before) << row.cmd << " " << row.args;
+  }
+}
+
 TEST_F(TestHostProcess, LocalFilesOnlyFromInsideTheDataFolder) {
   HostProcess host(out("a"), {});
   ASSERT_TRUE(host.wait_listening()) << host.output();
@@ -295,20 +402,26 @@
       R"({"cmd":"set_zoom","args":{"factor":)" + std::string(depth, '[') + "}}",
       std::string(depth, '{'),
   };
+  const Json before = window_record(host);
   for (const auto& body : bodies) {
     const auto [status, answer] = post_raw(host, body);
     EXPECT_EQ(status, 400) << body.substr(0, 60);
     EXPECT_TRUE(answer.value("err", "").starts_with("invalid request: recursion limit exceeded at line 1 column "))
         << answer.dump();
   }
+  // None of them reached the window.
+  EXPECT_EQ(window_record(host), before);
   // Events too.
   const auto emitted =
       host.client().Post("/__qm/emit", {{"X-QM-Key", host.key()}},
                          R"({"event":"x","payload":)" + std::string(depth, '[') + "}", "application/json");
   ASSERT_TRUE(emitted);
   EXPECT_EQ(emitted->status, 400);
-  // Still serving.
+  // Still serving, and the command does its work.
   EXPECT_EQ(host.invoke("set_zoom", {{"factor", 2}}).second, Json({{"ok", nullptr}}));
+  const Json after = window_record(host);
+  EXPECT_EQ(after.at("ops"), Json::array({"set_zoom"}));
+  EXPECT_EQ(after.at("window").at("zoom"), 2.0);
   // The limit is generous for real calls.
   const std::string nested = std::string(100, '[') + std::string(100, ']');
   EXPECT_EQ(post_raw(host, R"({"cmd":"set_zoom","args":{"factor":2,"extra":)" + nested + "}}").second,
@@ -324,15 +437,20 @@
   EXPECT_EQ(status, 200);
   EXPECT_NE(answer.value("err", "").find("duplicate field `loader`"), std::string::npos) << answer.dump();
   EXPECT_EQ(host.invoke("running_instances").second, Json({{"ok", Json::array()}}));
-  // A repeated member of the call itself is refused before any command runs.
+  // A repeated member of the call itself is refused before any command runs: the window stays as it was.
+  const Json before = window_record(host);
   for (const std::string body : {R"({"cmd":"launch_game","cmd":"set_zoom","args":{"factor":2}})",
                                  R"({"cmd":"set_zoom","args":{"factor":2},"args":{"factor":3}})"}) {
     const auto [s, a] = post_raw(host, body);
     EXPECT_EQ(s, 400) << body;
     EXPECT_EQ(a, Json({{"err", "invalid request: a member of the call is given twice"}})) << body;
-  }
-  // Repeats that no command reads are harmless.
+    EXPECT_EQ(window_record(host), before) << body;
+  }
+  // Repeats that no command reads are harmless: the command runs with the rest.
   EXPECT_EQ(post_raw(host, R"({"cmd":"set_zoom","args":{"factor":2,"x":1,"x":2}})").second, Json({{"ok", nullptr}}));
+  const Json after = window_record(host);
+  EXPECT_EQ(after.at("ops"), Json::array({"set_zoom"}));
+  EXPECT_EQ(after.at("window").at("zoom"), 2.0);
 }
 
 TEST_F(TestHostProcess, LaunchArgumentsAreTheProgramsNotTheHosts) {
